Finding the first part's file name works in a roundabout way today. It copies the start of the body, adds a closing delimiter to make a complete one-part form, and parses that again. The search for the first delimiter is written out twice, and the end of the headers is looked up twice for the same bytes. I want the early file name lookup and the full parse to share one set of rules for finding the first delimiter and reading a part's headers, without building an artificial form. Results and error texts must stay as they are.

FirstFileName answers a small question, namely what file name the first part's headers give, but it answers it by building a form. It locates the first delimiter, finds the blank line after the headers, copies everything up to that point into a new string, appends a line break, the delimiter and two dashes, and passes the result to Parse. It then takes the file name from the front of the returned vector.

The reason for the detour is sound. Both functions have to agree on how a Content-Disposition is read, and calling Parse guarantees that. The cost is that FirstFileName must know enough about the format to produce text that Parse accepts, including the detail that an empty part still needs a line break before its closing delimiter. Two comments exist only to explain that construction.

The detour also fails to avoid duplication. The expression that accepts a delimiter at position 0 or otherwise searches for one after a line break stands in both functions. The search for the blank line stands in both too, and for an accepted head it runs once on the original and once on the copy. A change to how a form may begin would have to be made twice, and forgetting one place would make the two functions disagree.

That agreement matters to the program. UploadBody.cpp calls FirstFileName on the data it holds, while BuildingServer.cpp calls Parse on a body. MultipartFormCheck.cpp calls Parse on a body and FirstFileName on a prefix of the same body, so it probably compares the two answers. Sharing the actual steps is a stronger guarantee than sharing them through a synthetic input.

I split out two steps. AfterFirstDelimiter returns the position just behind the first delimiter, or npos when there is none. ReadHeaders starts from such a position, reads the rest of the boundary line and the headers, sets name and fileName on a Part, and returns where the content starts. On failure it returns npos and puts the reason in error. Parse calls it for every part, and FirstFileName calls it once.

I considered extracting only the loop over the header lines. That would leave FirstFileName to find the end of the boundary line and the blank line itself and to cut out the headers between them, which is the arithmetic most likely to drift. Giving Parse a flag to stop after the first part's headers is the other option, but Parse is public and its signature lives in the header, and a result holding a part without content would be an odd thing to return.

Both new functions use npos for failure instead of an optional. The surrounding code already compares find results with npos, and contentStart in Parse keeps its name and its type, so whatever uses it afterwards needs no dereference. ReadHeaders can live in the unnamed namespace because Part is a public member of MultipartForm, so the class declaration is untouched.

AfterFirstDelimiter takes the delimiter including its line break and derives the shorter form by dropping the first two characters. Parse therefore needs only next, and the separate open string goes away. The function also absorbs the step past the delimiter, which today is a second condition in Parse that repeats starts_with merely to choose the right length. For boundary x the result is 3 when the body begins with --x, and the found position plus 5 otherwise.

Take boundary x and a head that consists of --x, a line break, Content-Disposition: form-data; name="f"; filename="a.bin", a blank line and then abc. Today start is 0 and headersEnd is 63. The first 67 characters are copied, 7 more are appended, and Parse works through the 74-character string to deliver a.bin. With the new lines, AfterFirstDelimiter gives 3, ReadHeaders finds the line end at 3 and the blank line at 63, returns 67, and part.fileName is a.bin. The abc is not looked at in either case.

The closing delimiter needs care. Suppose the head is --x--, a line break, a Content-Disposition with filename="a", and a blank line. Today Parse sees the two dashes behind the delimiter and returns an empty vector, so FirstFileName gives nullopt. ReadHeaders alone would skip the dashes as the rest of the boundary line and report a. FirstFileName therefore checks for the dashes itself before it reads headers, just as the loop in Parse does before each part.

An incomplete head behaves as before. If the blank line has not arrived, ReadHeaders returns npos and the caller gets nullopt, which is also today's answer. A complete set of headers without a Content-Disposition fails in both versions as well. A disposition without a filename parameter still gives an empty string rather than nullopt, so the comment above the return stays correct. FirstFileName still discards the error text, because its signature has nowhere to put it.

There is one theoretical difference. When the first delimiter follows a preamble, today's search for the blank line starts two characters before the delimiter's end, because it adds only the length of open to a position that includes the line break. Those two characters belong to the delimiter, so they could matter only for a boundary that itself ends in a line break. A Content-Type value should not be able to carry one, and the new search starts exactly behind the delimiter, as Parse does today.

For Parse, the header lines move as they are. The search for the blank line still begins at the boundary line's own line break, so a part without headers is still recognised and rejected for its missing Content-Disposition. If a part repeats that header, the last one still decides the names. The three error texts in the moved code are the same strings, and the missing boundary line is still reported by Parse itself. The comment at the top of the source needs rewording, since it says that FirstFileName closes the part and hands it to Parse.

Tests should pin down that agreement. For a form whose first part names a file, FirstFileName on any prefix that includes the blank line should equal the first fileName from Parse, and shorter prefixes should give nullopt. It is worth running this once with the delimiter at the very start and once behind a preamble, because the two lengths differ. The head that starts with a closing delimiter followed by a file name deserves its own case, as does a first part without a filename parameter, which must give an empty string.

@@ -2,8 +2,9 @@
  * Splits a multipart/form-data body into parts by searching for its boundary. Boundary takes the
  * delimiter from the Content-Type header, and Parse walks the body from one delimiter to the next,
  * reading each part's Content-Disposition and cutting out its content. FirstFileName needs only
- * the start of a body: it closes the first part itself and hands it to Parse, so both read headers
- * by the same rules. A malformed form yields nullopt, and Parse puts the reason in error.
+ * the start of a body and stops behind the first part's headers. It finds and reads them with the
+ * helpers that Parse uses, so both follow the same rules. A malformed form yields nullopt, and
+ * Parse puts the reason in error.
  */
 #include "server/MultipartForm.h"
 
@@ -88,6 +89,55 @@
     return name;
 }
 
+// The position just behind the first delimiter, or npos when there is none. next is the delimiter
+// with its line break, which one at the very start of the body goes without: for boundary x, it
+// takes 3 characters there and 5 elsewhere. Anything before it is a preamble and ignored.
+std::size_t AfterFirstDelimiter(std::string_view body, std::string_view next) {
+    const std::string_view open = next.substr(2);
+    if (body.starts_with(open)) return open.size();
+    const std::size_t at = body.find(next);
+    return at == std::string_view::npos ? at : at + next.size();
+}
+
+// Reads the rest of a boundary line from at and the headers below it, and sets the part's names.
+// Returns where the part's content starts, or npos with the reason in error.
+std::size_t ReadHeaders(std::string_view body, std::size_t at, MultipartForm::Part& part,
+                        std::string& error) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+        error = "the form ends inside a boundary line";
+        return std::string_view::npos;
+    }
+    // Searched from the boundary line's own line break, so a part without headers is
+    // recognised too: headersEnd then equals lineEnd and headers comes out empty.
+    const std::size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+    if (headersEnd == std::string_view::npos) {
+        error = "the form ends inside the headers of a part";
+        return std::string_view::npos;
+    }
+    bool disposition = false;
+    // The last header's line break is included, so each line in headers ends in one and the
+    // find below cannot fail.
+    std::string_view headers = body.substr(lineEnd + 2, headersEnd + 2 - (lineEnd + 2));
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameLetters(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
+        const std::string_view value = line.substr(colon + 1);
+        disposition = true;
+        part.name = Parameter(value, "name").value_or("");
+        part.fileName = DecodedFileName(Parameter(value, "filename").value_or(""));
+    }
+    if (!disposition) {
+        error = "a part of the form has no Content-Disposition";
+        return std::string_view::npos;
+    }
+    return headersEnd + 4;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartForm::Boundary(std::string_view contentType) {
@@ -101,74 +151,31 @@
 std::optional<std::string> MultipartForm::FirstFileName(std::string_view boundary,
                                                         std::string_view head) {
     std::string error;
-    // The first part with its content cut to nothing: parsed as a whole form of one part.
-    const std::string open = "--" + std::string(boundary);
-    const std::size_t start = head.starts_with(open) ? 0 : head.find("\r\n" + open);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t headersEnd = head.find("\r\n\r\n", start + open.size());
-    if (headersEnd == std::string_view::npos) return std::nullopt;
-    // Keeps the blank line after the headers, so that Parse finds their end and, right behind it,
-    // the closing delimiter added next: the content is empty.
-    std::string first(head.substr(0, headersEnd + 4));
-    first += "\r\n" + open + "--";
-    const auto parts = Parse(boundary, first, error);
-    if (!parts || parts->empty()) return std::nullopt;
+    const std::size_t at = AfterFirstDelimiter(head, "\r\n--" + std::string(boundary));
+    if (at == std::string_view::npos) return std::nullopt;
+    if (head.substr(at).starts_with("--")) return std::nullopt;  // a form without parts
+    Part part;
+    if (ReadHeaders(head, at, part, error) == std::string_view::npos) return std::nullopt;
     // Empty when the part has no filename parameter; nullopt means that the headers are not
     // complete in head or could not be parsed.
-    return parts->front().fileName;
+    return part.fileName;
 }
 
 std::optional<std::vector<MultipartForm::Part>> MultipartForm::Parse(std::string_view boundary,
                                                                      std::string_view body,
                                                                      std::string& error) {
-    const std::string open = "--" + std::string(boundary);
-    const std::string next = "\r\n" + open;
+    const std::string next = "\r\n--" + std::string(boundary);
     std::vector<Part> parts;
-    // Anything before the first boundary is a preamble and ignored.
-    std::size_t at = body.starts_with(open) ? 0 : body.find(next);
+    std::size_t at = AfterFirstDelimiter(body, next);
     if (at == std::string_view::npos) {
         error = "the form has no boundary line";
         return std::nullopt;
     }
-    // Steps past the delimiter, whose length depends on where it was found: for boundary x, 3
-    // characters at the very start and 5 after a line break.
-    at += body.starts_with(open) && at == 0 ? open.size() : next.size();
     for (;;) {
         if (body.substr(at).starts_with("--")) return parts;  // the closing boundary
-        const std::size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) {
-            error = "the form ends inside a boundary line";
-            return std::nullopt;
-        }
-        // Searched from the boundary line's own line break, so a part without headers is
-        // recognised too: headersEnd then equals lineEnd and headers comes out empty.
-        const std::size_t headersEnd = body.find("\r\n\r\n", lineEnd);
-        if (headersEnd == std::string_view::npos) {
-            error = "the form ends inside the headers of a part";
-            return std::nullopt;
-        }
         Part part;
-        bool disposition = false;
-        // The last header's line break is included, so each line in headers ends in one and the
-        // find below cannot fail.
-        std::string_view headers = body.substr(lineEnd + 2, headersEnd + 2 - (lineEnd + 2));
-        while (!headers.empty()) {
-            const std::size_t end = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, end);
-            headers.remove_prefix(end + 2);
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            if (!SameLetters(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
-            const std::string_view value = line.substr(colon + 1);
-            disposition = true;
-            part.name = Parameter(value, "name").value_or("");
-            part.fileName = DecodedFileName(Parameter(value, "filename").value_or(""));
-        }
-        if (!disposition) {
-            error = "a part of the form has no Content-Disposition";
-            return std::nullopt;
-        }
-        const std::size_t contentStart = headersEnd + 4;
+        const std::size_t contentStart = ReadHeaders(body, at, part, error);
+        if (contentStart == std::string_view::npos) return std::nullopt;
         // The line break before a boundary belongs to the delimiter, not the content: for boundary
         // x, ab followed by a line break and --x gives ab. An empty part still needs that line
         // break after its blank line.
